A benchmark run that is killed or crashes never reaches `CloseServices`, so its `stampede-bench-XXXXXX` folder stays in the temporary directory. No later run removes it, and such folders pile up on machines that run the benchmarks often.

When a run first needs its data folder on an ordinary local temporary directory, it should clear away folders with names of that form that earlier runs left behind, including runs of older builds. Two up-to-date runs may overlap, so neither may lose the folder it is using. The normal clean-up and the error for a folder that cannot be made stay as they are.

`DataDir` makes the process's data folder on first use. It passes a pattern ending in `stampede-bench-XXXXXX` under `fs::temp_directory_path()` to `mkdtemp` and stores the resulting path in `DataDirSlot`. The only code here that deletes the folder is in `CloseServices`, which calls `fs::remove_all` and then resets the slot. The benchmark's main program calls `CloseServices`, so clean-up depends on the process getting that far.

A run stopped by a signal, an abort or an uncaught exception does not get that far. The path lived only in that process's memory, so the next process knows nothing about the old folder. It asks `mkdtemp` for a new random name and leaves the old folder where it is. Each abnormal end therefore costs one folder, which stays until something outside the benchmarks clears the temporary directory.

Take a run that is killed after making `/tmp/stampede-bench-a1B2c3`. At present the next run makes, say, `/tmp/stampede-bench-Zk9QwE`, removes that one at its end, and `a1B2c3` is still there. With the new lines, the next run finds `a1B2c3` before it makes its own folder, sees that no process has a claim on it, and removes it. After a normal end neither folder remains.

I could try to clean up at the moment of death, with a signal handler or `atexit`. Neither covers `SIGKILL` or a power cut, and walking and deleting a directory tree inside a signal handler is not safe. Clean-up by the next run works however the previous one ended, so I choose that. The price is that the last leftover waits until someone runs the benchmarks again.

The hard part is telling a leftover from a folder in use, since two benchmark processes may overlap. Putting the process id into the name is the obvious idea, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. An age limit would have to guess how long a benchmark run can last. A lock answers the actual question, because the kernel drops it when the process goes away.

So each run takes an exclusive `flock` on its own data folder and keeps the descriptor open in `DataDirSlot`, next to the path. `FolderClaim` wraps that descriptor and closes it in its destructor. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, no up-to-date run is behind the folder and it can go. If it does not, the folder is skipped. `O_CLOEXEC` keeps a program started from the benchmark from inheriting the descriptor and holding the claim beyond the run's life.

There is a short window between `mkdtemp` returning and the new run taking its lock, and another run's sweep can get in there. For that reason the owner uses `LOCK_EX` without `LOCK_NB`. It waits until the sweeper is finished and then checks that the folder still exists. If it is gone, the slot is reset and a new folder is made, at most `DataDirTries` times. The sweeper holds its own claim until `remove_all` has returned, so the owner cannot get the lock while the folder is only half deleted.

Some file systems, network ones in particular, may refuse `flock` on a directory. The owner then carries on with an unclaimed folder, which is what every run has today. A sweep on the same file system probably gets the same refusal and leaves the folder alone. Leftovers would still collect there, but a missing lock facility does not stop the benchmarks. `EINTR` is different: it means the wait was interrupted, not refused, so the call is repeated.

The sweep must not delete things that merely look similar. `IsDataDirName` asks for the fixed prefix and for exactly the length of `DataDirPattern`, which is 21 characters. A folder called `stampede-bench-old-results` has 26 characters and is left alone. A hand-made folder with exactly six characters after the prefix, such as `stampede-bench-report`, does match and would be removed. I accept that, because this is the name form the benchmarks already use for throwaway data.

A plain file or a symbolic link with a matching name is no danger either. `O_DIRECTORY` and `O_NOFOLLOW` make `open` fail on them, so they count as not claimed and are skipped. Another ordinary user's folder normally cannot be opened, because `mkdtemp` creates it with access for its owner alone. Errors while listing the directory end the listing, and errors while removing are ignored, because a failed sweep is no reason to refuse to run a benchmark.

Folders from older builds carry no lock, so the sweep treats them as leftovers. That is wanted for the ones already piled up. It also means that an older build still running at the same moment could lose its folder. That only matters when old and new binaries overlap, and keeping the old name form is what allows the existing leftovers to be cleared, so I keep it.

In `CloseServices` the order matters. The folder is removed while the claim is still held, and only then does `dir.reset()` close the descriptor. Unlinking a directory that has an open descriptor is fine on the POSIX systems this code already needs for `mkdtemp`. If removal fails part way, the rest is left unclaimed and the next run's sweep tries it again. `StopServices` is still called first, with the same 100 ms.

For the sessions in one process, `DataDir` still returns the same path as long as the slot is filled, and the sweep runs only when the slot is empty. A failing `mkdtemp` ends the loop and leads to the same `runtime_error` with the same text. That error now also covers the unlikely case in which all five tries lose their folder to other sweeps.

A test should put three things into a private temporary directory: an unlocked folder with a matching name and a file in it, a matching folder locked through a separate descriptor, and a folder with a longer name. After the first session is set up, the first must be gone and the other two must be untouched. After `CloseServices` the run's own folder must be gone as well. Locking from the test process itself is enough, because `flock` treats separately opened descriptors as competitors even within one process.

@@ -1,9 +1,16 @@
 #include "bench/GameSession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -37,21 +44,90 @@
 constexpr float Spacing = 0.75f;       // the spawn block's spacing
 constexpr int PerRow = 10;
 
+constexpr std::string_view DataDirPattern = "stampede-bench-XXXXXX";  // as mkdtemp takes it
+constexpr size_t DataDirRandom = 6;                                   // the X's mkdtemp fills in
+constexpr int DataDirTries = 5;  // new folders lost to another run's sweep before giving up
+
+// A claim on a folder: a lock on the folder itself, which the system drops when the
+// process ends, however it ends. A folder that can be claimed has no run behind it.
+class FolderClaim {
+ public:
+  // `operation` is flock's: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB does not.
+  FolderClaim(const fs::path& dir, int operation)
+      : _fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    while (::flock(_fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(_fd);
+      _fd = -1;
+      return;
+    }
+  }
+  ~FolderClaim() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  bool Held() const { return _fd >= 0; }
+
+ private:
+  int _fd = -1;
+};
+
+// This run's data folder, claimed for as long as the run uses it. Where the file system
+// has no such locks it goes unclaimed, and a sweep there can claim nothing either.
+struct RunDir {
+  explicit RunDir(fs::path at) : path(std::move(at)), claim(path, LOCK_EX) {}
+
+  fs::path path;
+  FolderClaim claim;
+};
+
+// Whether a name has the form mkdtemp gives a run's data folder.
+bool IsDataDirName(const std::string& name) {
+  return name.size() == DataDirPattern.size() &&
+         name.starts_with(DataDirPattern.substr(0, DataDirPattern.size() - DataDirRandom));
+}
+
+// Removes the data folders of runs that were killed or crashed before CloseServices.
+void SweepLeftDataDirs(const fs::path& parent) {
+  std::error_code listing;
+  std::vector<fs::path> found;  // listed first: removing while listing may skip entries
+  for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing))
+    if (IsDataDirName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& dir : found) {
+    FolderClaim claim(dir, LOCK_EX | LOCK_NB);
+    if (!claim.Held()) continue;  // another run uses it, or it is not ours to open
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 // One data folder for the whole process: the analytics client is set up once per
 // process and keeps its queue file there until the last benchmark is over.
-std::optional<fs::path>& DataDirSlot() {
-  static std::optional<fs::path> dir;
+std::optional<RunDir>& DataDirSlot() {
+  static std::optional<RunDir> dir;
   return dir;
 }
 
 const fs::path& DataDir() {
   auto& dir = DataDirSlot();
   if (!dir) {
-    std::string pattern = (fs::temp_directory_path() / "stampede-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary data folder could be made");
-    dir = pattern;
-  }
-  return *dir;
+    const fs::path parent = fs::temp_directory_path();
+    SweepLeftDataDirs(parent);
+    // Another run's sweep may reach a new folder before the claim on it is taken. The
+    // claim then waits for that sweep, the folder is gone, and the next try makes another.
+    for (int i = 0; i < DataDirTries && !dir; ++i) {
+      std::string pattern = (parent / DataDirPattern).string();
+      if (!mkdtemp(pattern.data())) break;
+      dir.emplace(pattern);
+      std::error_code ignored;
+      if (!fs::is_directory(dir->path, ignored)) dir.reset();
+    }
+    if (!dir) throw std::runtime_error("no temporary data folder could be made");
+  }
+  return dir->path;
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
   StopServices(std::chrono::milliseconds(100));
   if (auto& dir = DataDirSlot()) {
     std::error_code ignored;
-    fs::remove_all(*dir, ignored);
+    // Removed while still claimed; what cannot be removed is left to the next run's sweep.
+    fs::remove_all(dir->path, ignored);
     dir.reset();
   }
 }
